The round-trip tests claim to cover everything the program exports, yet they only ever export one picture at a time. Sheets written as frames and character sets shared by several pictures are not read back here, so a wrong frame step or a map pointing at the wrong block would pass this file. Please extend the round trip to uncompressed binary frame sheets in the bitmap and texture forms, and to a character set shared by two pictures built from the same blocks, with and without mirroring. Each picture should come back, and exporting again should give the same bytes. Existing checks must stay as strict.

The comment at the top promises that everything the program exports reads back, and the large test keeps that promise for single pictures. It walks over forms and over eight combinations of output, LZSS and palette, and hands one picture at a time to the export. The program also has WriteFrames, which puts several pictures into one file, and WriteCharacterSet, which writes one set of blocks with a map for each picture. Neither is touched by the big test, so the opening comment claims more than the file checks.

These two exports have their own ways of going wrong. In a sheet the palette comes once in front of all the frames, and every frame starts at a fixed step after it. An error of a few bytes in that step leaves the first frame intact and spoils the later ones. In a shared character set, the second picture's map has to name blocks that the first picture brought in. A single-picture export exercises neither of these.

Both new tests need the dialog's rules for which choices are allowed. Today those rules sit inline in the loop: start the dialog state, skip a form that is not enabled, click the form, then skip a text, LZSS or palette choice that the dialog does not offer. Copying that into two more tests would create three versions that could drift apart. I move it into OfferedChoices, which takes the picture and a form and returns the allowed ExportChoices in the same order, or an empty vector for a form that is not offered.

I keep the outer loop over forms in the big test and let the inner loop run over OfferedChoices(picture, form). Flattening both loops into one would also work, but it would re-indent the whole body for no gain in coverage. The conditions are carried over unchanged, so the same combinations run as before. The failure trace used to print a choice number that had to be decoded bit by bit, and it now names the output, LZSS and palette instead.

The rule for whether a file carries the picture's palette is also written twice: once in ReadingOf and once beside the SameAsExported call. Both say at most 8 bits, and either the bitmap form or the palette choice. The new tests need it as well, so it becomes CarriesPalette. For an 8-bit texture with palette 1 it gives true, and with palette 0 it gives false, exactly as both expressions do now.

For frames I have to decide how to read one back. I expect the loader to take a single picture's layout, so a sheet cannot simply be passed to LoadFile. The export header describes the layout of a sheet: the palette words first, then the header and pixels of each frame. A file of one picture has its palette behind the header instead. The test therefore cuts out frame k, puts the sheet's palette between that frame's header and its pixels, and compares the result with what WriteConvertedFile writes for the same picture.

The sizes for that cut come from BuildExportImage, which returns header, palette and pixels as separate vectors. I prefer that to computing them from the depth, because the test then does not restate how rows are packed. As an example, an 8-bit texture of 16 by 24 with its palette should have 512 palette bytes, a 4-byte header and 384 pixel bytes. The step is then 388, three frames give a sheet of 1676 bytes, and the last frame starts at offset 1288. The size of the whole sheet is asserted before anything is cut, so a wrong layout fails cleanly instead of reading past the end.

Only uncompressed binary sheets can be cut this way. LZSS compresses the whole sheet as one stream, and text splits it into comment and DATA lines, so neither has a fixed byte step in the file. The frame test skips those choices and says why in place. I do not add a decompressor or a text parser to the test, since that would duplicate what the loader is supposed to prove.

Once a frame stands alone, the rest is the contract the big test already applies. ReadingOf tells the loader which layout to use, because the size of binary data can fit two. SameAsExported compares size, depth, palette and pixels, and allows for colour words coming back as 24 bits. The loaded pictures then go through WriteFrames together and must give the same sheet. A 16-bit sheet is therefore written again from 24-bit pictures, which works because FillKept leaves only colours that the export keeps.

Pictures exported together must share a palette, and WriteFrames refuses them otherwise. FillKept may give each picture a palette of its own, so TakePalette copies the first picture's entries into the others. At 16 and 24 bits PaletteEntriesFor is 0, so the same call does nothing and the loop needs no special case for depth.

For the character set I want pictures that differ but share every block. The first is 24 by 16, which is six blocks in two rows of three. The second is 16 by 24, three rows of two, and takes the first picture's blocks from the last to the first. Its pixel (0, 0) lies in block 5, so it copies the first picture's pixel (16, 8). Its pixel (8, 16) lies in block 0 and copies (0, 0). With a different shape and the reverse order, a map mixed up between the two pictures cannot pass unless the random blocks happen to coincide.

In the second round the blocks are also mirrored left to right, so pixel (0, 0) copies (23, 8) instead. With flips chosen, the mirrored blocks must be recognised as the existing ones, and the set may hold at most six characters. I mirror only in that round. Without flips the mirrored blocks would count as new ones, and the limit of six would no longer follow from the documented rules.

I considered a second picture with blocks of its own, which would make the set larger than what the first map refers to. The loader probably handles that, but how it tells a palette from further blocks in such a file still has to be checked. The expectation here should rest only on what the headers state, and shared blocks already test the sharing itself. This test runs over every choice the dialog offers for the character form, including text and LZSS, because LoadCharacterFiles accepts each of them for both the blocks and the map.

The tests should also fail if they stop testing anything. The big test keeps its count of more than 300 combinations. The frame test requires at least one sheet to have been written, and the character test requires that the dialog offers the character form for its picture. Finally, the opening comment is widened to name the joint exports, so that it describes what the file checks.

@@ -3,10 +3,14 @@
 // LZSS, palette; for the character form also distinct blocks, mirrored ones
 // and the map as binary or text), export -> load gives the same picture,
 // and export -> load -> export the same bytes (binary data read as their
-// layout where their size fits two).
+// layout where their size fits two). So do pictures exported together: the
+// frames of a plain binary sheet, and pictures that share a character set,
+// each with its map.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/convert_rules.h"
 #include "color/transparent.h"
@@ -19,6 +23,13 @@
 
 namespace pixmill {
 namespace {
+
+// Gives the picture the other's palette, as pictures exported together need.
+void TakePalette(ImageBuffer& image, const ImageBuffer& from) {
+  for (int i = 0; i < PaletteEntriesFor(image.BitCount()); ++i) {
+    image.SetPaletteColor(static_cast<uint32_t>(i), from.GetPaletteColor(static_cast<uint32_t>(i)));
+  }
+}
 
 // A picture whose every colour the export keeps: channels multiples of 8,
 // at 16 bits any word; the key colour only where pixels are meant to be
@@ -48,11 +59,14 @@
   }
 }
 
+// Whether the export of a picture of this depth carries its palette.
+bool CarriesPalette(int bits, const ExportChoices& c) { return bits <= 8 && (c.form == kFormBitmap || c.palette); }
+
 // How the binary export of the picture reads: its size may fit another
 // layout too, which the loader would take first.
 DataReading ReadingOf(const ImageBuffer& image, const ExportChoices& c) {
   const int bits = image.BitCount();
-  return DataReading{bits > 8 ? 24 : bits, bits <= 8 && (c.form == kFormBitmap || c.palette)};
+  return DataReading{bits > 8 ? 24 : bits, CarriesPalette(bits, c)};
 }
 
 // What the loader makes of the picture: pixels as GetPixel gives them, the
@@ -82,6 +96,30 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The choices the convert dialog allows for the picture in this form; none
+// when it does not offer the form.
+std::vector<ExportChoices> OfferedChoices(const ImageBuffer& image, int form) {
+  std::vector<ExportChoices> offered;
+  ConvertDialogState d = StartConvertDialog(image.BitCount(), image.Width(), image.Height());
+  if (!(form == kFormBitmap ? d.enabled.bitmap : form == kFormTexture ? d.enabled.texture : d.enabled.character))
+    return offered;
+  ClickForm(d, form);
+  for (int choice = 0; choice < 8; ++choice) {
+    const ExportChoices c{form, choice & 1, (choice >> 1) & 1, (choice >> 2) & 1};
+    if ((c.output && !d.enabled.text) || (c.lzss && !d.enabled.lzss) ||
+        (c.palette != d.fields.palette && !d.enabled.palette))
+      continue;
+    offered.push_back(c);
+  }
+  return offered;
+}
+
+// The choices as a failure names them.
+std::string ChoicesText(const ExportChoices& c) {
+  return "form " + std::to_string(c.form) + (c.output ? ", text" : ", binary") + (c.lzss ? ", LZSS" : "") +
+         (c.palette ? ", palette" : "");
 }
 
 TEST(RoundTrip, EveryExportReadsBackAsThePictureAndExportsTheSameBytes) {
@@ -102,20 +140,11 @@
           }
         }
       }
-      const ConvertDialogState start = StartConvertDialog(bits, picture.Width(), picture.Height());
       for (const int form : {kFormBitmap, kFormTexture, kFormCharacter}) {
-        ConvertDialogState d = start;
-        if (!(form == kFormBitmap ? d.enabled.bitmap : form == kFormTexture ? d.enabled.texture : d.enabled.character))
-          continue;
-        ClickForm(d, form);
-        for (int choice = 0; choice < 8; ++choice) {
-          const ExportChoices c{form, choice & 1, (choice >> 1) & 1, (choice >> 2) & 1};
-          if ((c.output && !d.enabled.text) || (c.lzss && !d.enabled.lzss) ||
-              (c.palette != d.fields.palette && !d.enabled.palette))
-            continue;
+        for (const ExportChoices& c : OfferedChoices(picture, form)) {
           for (int set = 0; set < (form == kFormCharacter ? 4 : 1); ++set) {
             SCOPED_TRACE(::testing::Message() << bits << " bits, " << picture.Width() << " x " << picture.Height()
-                                              << ", form " << form << ", choice " << choice << ", set " << set);
+                                              << ", " << ChoicesText(c) << ", set " << set);
             CharacterChoices characters;
             if (form == kFormCharacter) {
               characters.unique = set >= 1;
@@ -131,7 +160,7 @@
             ASSERT_TRUE((form == kFormCharacter ? LoadCharacterFiles(loaded, path, characters.mapPath)
                                                 : LoadFile(loaded, path, options))
                             .ok());
-            const bool palette = bits <= 8 && (form == kFormBitmap || c.palette);
+            const bool palette = CarriesPalette(bits, c);
             EXPECT_TRUE(SameAsExported(picture, loaded, palette, text));
             const std::vector<uint8_t> first = testing::ReadFileBytes(path);
             const std::vector<uint8_t> map = testing::ReadFileBytes(characters.mapPath);
@@ -148,6 +177,61 @@
     }
   }
   EXPECT_GT(combinations, 300);
+}
+
+// The frames of a sheet follow their one palette at a fixed step: a frame
+// with that palette put behind its header is the export of its picture alone.
+TEST(RoundTrip, EveryFrameOfASheetReadsBackAsItsPicture) {
+  testing::TempDir dir;
+  std::mt19937 rng(71);
+  int sheets = 0;
+  for (const int bits : {1, 4, 8, 16, 24}) {
+    std::vector<ImageBuffer> pictures(3);
+    std::vector<const ImageBuffer*> frames;
+    for (ImageBuffer& picture : pictures) {
+      ASSERT_TRUE(picture.Create(16, 24, bits).ok());
+      FillKept(picture, rng);
+      TakePalette(picture, pictures[0]);
+      frames.push_back(&picture);
+    }
+    for (const int form : {kFormBitmap, kFormTexture}) {
+      for (const ExportChoices& c : OfferedChoices(pictures[0], form)) {
+        if (c.output == kOutputText || c.lzss) continue;  // no fixed step in the file to cut at
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << ChoicesText(c));
+        const std::string path = dir.File("s.d");
+        ExportSummary summary;
+        ASSERT_TRUE(WriteFrames(frames, c, path, nullptr, &summary).ok());
+        const std::vector<uint8_t> sheet = testing::ReadFileBytes(path);
+        EXPECT_EQ(summary.bytes, sheet.size());
+        ExportImage parts;
+        ASSERT_TRUE(BuildExportImage(pictures[0], c, parts).ok());
+        const size_t header = parts.header.size();
+        const size_t palette = parts.palette.size();
+        const size_t step = header + parts.pixels.size();
+        ASSERT_EQ(sheet.size(), palette + frames.size() * step);
+        std::vector<ImageBuffer> loaded(frames.size());
+        std::vector<const ImageBuffer*> again;
+        for (size_t k = 0; k < frames.size(); ++k) {
+          const uint8_t* frame = sheet.data() + palette + k * step;
+          std::vector<uint8_t> alone(frame, frame + header);
+          alone.insert(alone.end(), sheet.data(), sheet.data() + palette);
+          alone.insert(alone.end(), frame + header, frame + step);
+          ASSERT_TRUE(WriteConvertedFile(pictures[k], dir.File("e.d"), c, nullptr).ok());
+          EXPECT_EQ(alone, testing::ReadFileBytes(dir.File("e.d"))) << "frame " << k;
+          LoadOptions options;
+          options.readAs = ReadingOf(pictures[k], c);
+          ASSERT_TRUE(LoadBytes(loaded[k], alone.data(), alone.size(), options).ok());
+          EXPECT_TRUE(SameAsExported(pictures[k], loaded[k], CarriesPalette(bits, c), false)) << "frame " << k;
+          loaded[k].m_transparentColor = pictures[k].m_transparentColor;
+          again.push_back(&loaded[k]);
+        }
+        ASSERT_TRUE(WriteFrames(again, c, path, nullptr, &summary).ok());
+        EXPECT_EQ(testing::ReadFileBytes(path), sheet);
+        ++sheets;
+      }
+    }
+  }
+  EXPECT_GT(sheets, 0);
 }
 
 // The console sees a colour word without its top bit as transparent, and
@@ -175,6 +259,54 @@
   }
 }
 
+// Two pictures of the same blocks in other places share one character set,
+// and each map puts its own picture together again.
+TEST(RoundTrip, PicturesSharingACharacterSetReadBackWithTheirMaps) {
+  testing::TempDir dir;
+  std::mt19937 rng(83);
+  for (const bool flips : {false, true}) {
+    std::vector<ImageBuffer> pictures(2);
+    ASSERT_TRUE(pictures[0].Create(24, 16, 8).ok());
+    ASSERT_TRUE(pictures[1].Create(16, 24, 8).ok());
+    FillKept(pictures[0], rng);
+    TakePalette(pictures[1], pictures[0]);
+    // The first picture's six blocks, last to first, mirrored where that may count as the same.
+    for (int32_t y = 0; y < 24; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const int32_t block = 5 - (y / 8 * 2 + x / 8);
+        const int32_t column = flips ? 7 - x % 8 : x % 8;
+        pictures[1].SetIndex(x, y, pictures[0].GetIndex(block % 3 * 8 + column, block / 3 * 8 + y % 8));
+      }
+    }
+    CharacterChoices characters;
+    characters.unique = true;
+    characters.flips = flips;
+    const std::vector<ExportChoices> offered = OfferedChoices(pictures[0], kFormCharacter);
+    EXPECT_FALSE(offered.empty());
+    for (const ExportChoices& c : offered) {
+      SCOPED_TRACE(::testing::Message() << ChoicesText(c) << (flips ? ", mirrored" : ""));
+      const std::string path = dir.File(c.output ? "c.bas" : "c.d");
+      const std::vector<std::string> maps = {dir.File(c.output ? "m0.bas" : "m0.map"),
+                                             dir.File(c.output ? "m1.bas" : "m1.map")};
+      ExportSummary summary;
+      ASSERT_TRUE(
+          WriteCharacterSet({&pictures[0], &pictures[1]}, c, characters, path, maps, nullptr, &summary).ok());
+      EXPECT_LE(summary.characters, 6u);
+      const std::vector<uint8_t> first = testing::ReadFileBytes(path);
+      std::vector<std::vector<uint8_t>> firstMaps;
+      std::vector<ImageBuffer> loaded(2);
+      for (size_t k = 0; k < maps.size(); ++k) {
+        ASSERT_TRUE(LoadCharacterFiles(loaded[k], path, maps[k]).ok());
+        EXPECT_TRUE(SameAsExported(pictures[k], loaded[k], CarriesPalette(8, c), false)) << "picture " << k;
+        firstMaps.push_back(testing::ReadFileBytes(maps[k]));
+      }
+      ASSERT_TRUE(WriteCharacterSet({&loaded[0], &loaded[1]}, c, characters, path, maps, nullptr, &summary).ok());
+      EXPECT_EQ(testing::ReadFileBytes(path), first);
+      for (size_t k = 0; k < maps.size(); ++k) EXPECT_EQ(testing::ReadFileBytes(maps[k]), firstMaps[k]);
+    }
+  }
+}
+
 TEST(RoundTrip, PngFilesLoadAsThePictureTheyWereSavedFrom) {
   testing::TempDir dir;
   std::mt19937 rng(29);
